The leading signatures for JPEG, PNG, WebP and TIFF, and the "Exif\0\0" prefix, are written inline where they are tested, each with a hand-counted length or byte index. Both TIFF signatures and the Exif prefix appear twice, and the two TIFF tests are written in different styles. A miscounted length would compile quietly and make a test too loose or wrong. Please give these byte sequences one readable, named definition each, with lengths that cannot drift from the text, and test them in one uniform way. Results must stay the same for every input.

This is a readability change in a file that has no user interface, so the text I can improve is the text of the source itself: the magic byte strings and how they are compared. Today storedOrientation recognises JPEG by indexing data[0] and data[1], PNG by a memcmp over 8 bytes, WebP by two memcmp calls over 4 bytes each, and TIFF by two more. orientationInTiff tests the same two TIFF signatures again, but through substr and explicitly sized string_view objects. The reader meets three notations for one question: do these bytes start with that sequence?

The lengths are the fragile part. Several of these sequences contain NUL bytes, so the ordinary string_view constructor would stop early: for "II*\0" it would see 3 characters instead of 4. That is why a count stands beside each literal. Nothing ties that count to the literal, though. If someone wrote 4 instead of 6 next to "Exif\0\0", the comparison would still compile and would accept any payload that starts with the letters Exif. The same 6 is then repeated as a pointer offset and as a subtraction from the size, in both orientationInExifBlock and the JPEG visitor.

I want each sequence defined once, near kOrientationTag and kShortType, where the file already keeps its format constants. The standard sv suffix suits this well, because it takes the length from the literal and includes embedded NUL bytes. The file already uses std::string_view, so this needs no new include. For the Exif prefix I also keep a qint64 size derived from the view, because both places that skip the prefix do arithmetic on a qint64 size and I do not want a cast at each of them.

For the comparison I prefer one small function, startsWith, that takes the data pointer, the available size and the signature. It checks that enough bytes are there and then calls memcmp with the signature's own size. I could instead name only the literals and leave the memcmp calls in place, but then every call would still have to pass the right size separately. I could also build a string_view over the data and use substr everywhere, as orientationInTiff does now, but that would need a reinterpret_cast in storedOrientation and in the JPEG visitor, which both work with uchar pointers.

Take an APP1 payload of 40 bytes that begins with "Exif\0\0". At present s.size < 6 is false and memcmp over 6 bytes gives 0, so orientationInTiff receives s.payload + 6 and a size of 34. With the named prefix, startsWith is true, kExifPrefixSize is 6, and the same pointer and the same 34 are passed on. For a payload of only 4 bytes, the present condition returns true from the visitor because of s.size < 6. The new condition returns true as well, because startsWith refuses data shorter than the signature before it reads anything.

In orientationInTiff the little flag starts as false, is set to true for "II*\0", and the function returns 1 if the header is neither signature. This becomes a const bool initialised from the little-endian test, followed by one condition that returns 1 when neither test succeeds. For a header of 4D 4D 00 2A, little is false both before and after, and the search continues in big-endian order. For 4D 4D 2A 00, both versions return 1. The size < 8 check stays in front, since it covers the directory offset as well as the signature.

The WebP test needs a little care, because its second half looks at bytes 8 to 11 rather than at the start. I give the position a name and pass data plus that offset together with the size less that offset. storedOrientation has already returned 1 for anything under 12 bytes, so the remaining size is at least 4 and the form type fits. For a RIFF file whose form type is WAVE, the first test passes, the second fails, and the function goes on to the TIFF test just as it does today.

The JPEG signature contains bytes above 0x7F, and char may be signed. That does not matter here, because memcmp compares its bytes as unsigned char, so FF D8 in the data matches "\xFF\xD8" on every platform. The PNG signature already relies on the same behaviour for its leading 0x89.

The order of the format tests stays as it is, and so does the fallback of 1. picture_loader.cpp passes the result straight to turnForOrientation, both for a file's head and for whole data, so a different value would turn a picture the wrong way. The signature and the return values of storedOrientation therefore must not change.

A test should pin down recognition rather than the names. Useful cases are one minimal TIFF in each byte order with an orientation such as 6, a JPEG whose APP1 payload carries the prefix, and a JPEG whose APP1 payload is shorter than 6 bytes. A RIFF file with a form type other than WEBP should give 1. These cases should give the same results before and after the change.

@@ -21,6 +21,33 @@
 constexpr std::uint32_t kOrientationTag = 274;
 constexpr std::uint32_t kShortType = 3;
 
+// The sv suffix takes the length from the literal itself, NUL bytes included.
+using namespace std::string_view_literals;
+
+// The bytes that JPEG and PNG files begin with.
+constexpr std::string_view kJpegSignature = "\xFF\xD8"sv;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// A WebP file is a RIFF file, so the form type behind the 4-byte RIFF length has to match too.
+constexpr std::string_view kRiffSignature = "RIFF"sv;
+constexpr std::string_view kWebpFormType = "WEBP"sv;
+constexpr qint64 kWebpFormTypeOffset = 8;
+
+// A TIFF structure begins with its byte-order mark, then the number 42 stored in that order.
+constexpr std::string_view kTiffLittleEndian = "II*\0"sv;
+constexpr std::string_view kTiffBigEndian = "MM\0*"sv;
+
+// What JPEG's APP1 puts in front of the TIFF header of an EXIF block.
+constexpr std::string_view kExifPrefix = "Exif\0\0"sv;
+constexpr qint64 kExifPrefixSize = qint64(kExifPrefix.size());
+
+// Whether the size bytes at data begin with signature; false when there are too few of them.
+bool startsWith(const uchar *data, qint64 size, std::string_view signature)
+{
+    return size >= qint64(signature.size())
+        && std::memcmp(data, signature.data(), signature.size()) == 0;
+}
+
 // The orientation entry of the first directory of a TIFF structure (a TIFF
 // file, or an EXIF block from its TIFF header on).
 int orientationInTiff(const uchar *data, qint64 size)
@@ -29,10 +56,8 @@
     if (size < 8)
         return 1;
     const std::string_view tiff(reinterpret_cast<const char *>(data), std::size_t(size));
-    bool little = false;
-    if (tiff.substr(0, 4) == std::string_view("II*\0", 4))
-        little = true;
-    else if (tiff.substr(0, 4) != std::string_view("MM\0*", 4))
+    const bool little = startsWith(data, size, kTiffLittleEndian);
+    if (!little && !startsWith(data, size, kTiffBigEndian))
         return 1;
     const exif::TiffBytes bytes(tiff, little);
     // The first directory's offset is at byte 4, and its entry count is at that offset; any read
@@ -60,8 +85,8 @@
 // An EXIF block as some writers store it, behind the "Exif\0\0" of JPEG's APP1.
 int orientationInExifBlock(const uchar *data, qint64 size)
 {
-    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0)
-        return orientationInTiff(data + 6, size - 6);
+    if (startsWith(data, size, kExifPrefix))
+        return orientationInTiff(data + kExifPrefixSize, size - kExifPrefixSize);
     return orientationInTiff(data, size);
 }
 
@@ -72,9 +97,9 @@
     forEachJpegSegment(data, size, [&](const JpegSegment &s) {
         // Returning true passes over other segments; returning false after the first Exif segment
         // has been read stops the walk.
-        if (s.marker != 0xE1 || s.size < 6 || std::memcmp(s.payload, "Exif\0\0", 6) != 0)
+        if (s.marker != 0xE1 || !startsWith(s.payload, s.size, kExifPrefix))
             return true;
-        orientation = orientationInTiff(s.payload + 6, s.size - 6);
+        orientation = orientationInTiff(s.payload + kExifPrefixSize, s.size - kExifPrefixSize);
         return false;
     });
     return orientation;
@@ -123,13 +148,14 @@
     // Twelve bytes cover the longest signature test, the WebP one reading bytes 8 to 11.
     if (!data || size < 12)
         return 1;
-    if (data[0] == 0xFF && data[1] == 0xD8)
+    if (startsWith(data, size, kJpegSignature))
         return orientationInJpeg(data, size);
-    if (std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (startsWith(data, size, kPngSignature))
         return orientationInPng(data, size);
-    if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+    if (startsWith(data, size, kRiffSignature)
+        && startsWith(data + kWebpFormTypeOffset, size - kWebpFormTypeOffset, kWebpFormType))
         return orientationInWebp(data, size);
-    if (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)
+    if (startsWith(data, size, kTiffLittleEndian) || startsWith(data, size, kTiffBigEndian))
         return orientationInTiff(data, size);
     return 1;
 }
